When an incoming packet or message makes us end the run, the output often doesn't say what was wrong. "invalid multi-message 33:4" looks the same for a wrong role and for a bad value. "unexpected tag" leaves out the rest of the header. An unusable exit code is replaced silently. An MSG_ERROR_EXIT without a code, or an unknown negative index from the receiver, stops us without its own explanation. Please have these cases report the offending value or the broken rule as additional error text. Existing messages, exit codes and what we accept must stay as they are.

The places I am looking at all end the run because of something the other side sent, and they all withhold the one fact needed to find the cause. The decisions themselves look right to me. What is missing is the evidence, because the process holds the offending value in a local variable and then exits without printing it.

The most general case is `invalid_msg`. It prints the tag, the length, the role and an optional "/inc", and then exits with `EXIT_PROTOCOL_STREAM`. Its callers use it for a wrong length and for a wrong role, and the text does not say which of the two applied. A reader has to look up the tag number and then compare the length and the role with the check in the source.

The time-out case is worse, because there the line is misleading. When `secs` is 0 or negative, the code calls `invalid_msg(tag, len)` with a length that has already been accepted. For a value of 0 a receiving client prints "invalid multi-message 33:4 [receiver]". Both the length and the role in that line are fine, and the value that caused the exit appears nowhere. With the change the output starts with "server announced a time-out of 0 seconds". The same "invalid multi-message" line follows, and after it comes "message 33 must be: 4 bytes with a value above 0, read by a client that is not the generator".

`sanitize_peer_exit_code` loses information silently. A received 0, or a code for which `error_code_name` returns null, becomes `EXIT_PROTOCOL_STREAM`, and the caller only ever gets that result. If the peer sends 99, this side ends with 12 and nobody learns about the 99. This matters more because an exit that answers MSG_ERROR_EXIT is marked by a negative line number, and the exit routine then normally writes no error line of its own. After the change the output contains "received exit code 99 is not a known error code, using 12" with the role. A known code such as 23 still passes through without a word.

Two more exits have no text of their own. One is an MSG_ERROR_EXIT with `len == 0` that arrives while `exit_code` is 0, and the other is the last branch of `read_receiver_input`, which is reached for a negative index that is neither `NDX_LISTS_END` nor `NDX_PHASE_END`. Both call `exit_cleanup(EXIT_PROTOCOL_STREAM)` directly, so at best the user gets the general closing line for code 12. An index of -7 from the receiver will now be printed together with the two markers that would have been accepted, -1 and -2.

For an unexpected tag the present line gives only the tag and the role. The tag comes from the top byte of the header, so a stream that is out of step yields an arbitrary number. If the four bytes of the word "text" are read as a header, its value is 0x74786574, and the present output is "unexpected tag 109". The new second line adds "rejected packet header: 0x74786574, payload length 7890292". The hexadecimal form makes it possible to recognise ASCII text or a shifted integer, which the tag alone does not allow.

For `invalid_msg` I considered passing an expected length from every caller and working out there whether length or role was at fault. That would touch every check, and a single number cannot express "0 or 4 bytes" or the rule on the time-out value. A small function, `msg_requirement`, which maps a tag to a phrase describing what is accepted, leaves the checks alone. Its price is that the rules are now stated twice. I put a comment on it saying that it has to follow the checks in `read_a_msg`, and its phrases must be compared with those checks once more before this goes in.

I keep the existing lines exactly as they are and print the new facts on lines of their own. The unit tests for `read_a_msg` match the death message, and scripts may search for "invalid multi-message" or "unexpected tag" as well. Putting more text into those lines could break such a match, while an additional line cannot disturb a search for the old one. The cost is a second or third error line in a run that is ending anyway.

All the new lines use `LOGCODE_ERROR` and not a debug level. These events are fatal and hard to reproduce, so asking the user to repeat the run with more debug output would often be useless. `LOGCODE_ERROR` is also what `invalid_msg` uses already, so the new text takes the same route to the terminal, the peer or the log. It does not set `transfer_error_seen`, which is reserved for `LOGCODE_XFER_ERROR`.

The position of the new call in the empty MSG_ERROR_EXIT case needs some care. On a server a log line becomes a queued message, and queuing may have to wait for room in the engine, which can handle incoming messages while it waits. I therefore log before `iobuf.in_multiplexed` goes back to 1, so the state still says that one message is being handled. `invalid_msg` is called in that same state for the time-out value, so this is not a new situation for the logger.

The edge cases are mostly about `msg_requirement`. It returns null for a tag without an entry, and `invalid_msg` then prints only its old line, so a forgotten entry costs a hint and nothing else. `invalid_msg` must still not return, and it still ends in `exit_cleanup`. The header and the length are cast to `unsigned long` to match their formats, as the existing line does for `len`.

Tests should pin both halves of each pair: the old line unchanged and the new one next to it, with exit code 12. Useful inputs are a time-out of 0 and one of -5, an exit code of 0 and one of 99, an empty MSG_ERROR_EXIT with no recorded error, a header with an unknown tag, and an index of -7. A control case with a known exit code such as 23 should confirm that no replacement is reported. For `invalid_msg`, one wrong length and one wrong role are enough to show that the requirement is printed in both situations.

@@ -49,12 +49,46 @@
     first_log_message_pending = 1;
 }
 
+// Says in words what read_a_msg accepts for a tag, so that a rejected message can be compared with
+// the rule it broke. The texts repeat the length, role and value checks in the cases of read_a_msg
+// and have to follow them. Null for a tag that never reaches invalid_msg.
+static const char* msg_requirement(int tag)
+{
+    switch (tag) {
+    case MSG_SOCKET_ERROR:
+    case MSG_LOG_ONLY:
+    case MSG_CLIENT_ONLY:
+    case MSG_UTF8_ERROR:
+        return "a log text, read by the generator only";
+    case MSG_REDO_FILE:
+        return "4 bytes, read by the generator only";
+    case MSG_READ_TOTAL:
+        return "8 bytes, read by the generator only";
+    case MSG_IO_ERROR_FLAGS:
+    case MSG_NOT_SENT:
+        return "4 bytes, read by every role";
+    case MSG_TIMEOUT_VALUE:
+        return "4 bytes with a value above 0, read by a client that is not the generator";
+    case MSG_KEEPALIVE:
+        return "0 bytes, read by every role";
+    case MSG_ERROR_EXIT:
+        return "0 or 4 bytes, read by every role";
+    case MSG_FILE_DONE:
+        return "4 bytes, read by the generator or the sender";
+    default:
+        return nullptr;
+    }
+}
+
 // Must not return: the cases of read_a_msg call it as their length check and go straight on to
 // read a fixed number of bytes into buf.
 [[noreturn]] static void invalid_msg(int tag, uint32_t len)
 {
     log_printf(LOGCODE_ERROR, "invalid multi-message %d:%lu [%s%s]\n", tag, (unsigned long)len, role_name(),
         inc_recursive ? "/inc" : "");
+    // A line of its own, so that the text above stays the same for whoever searches for it.
+    if (const char* required = msg_requirement(tag))
+        log_printf(LOGCODE_ERROR, "message %d must be: %s\n", tag, required);
     exit_cleanup(EXIT_PROTOCOL_STREAM);
 }
 
@@ -70,8 +104,13 @@
 {
     // error_code_name doubles as the membership test for the exit table: a code without a name is
     // replaced by EXIT_PROTOCOL_STREAM.
-    if (code == 0 || !error_code_name(code))
+    if (code == 0 || !error_code_name(code)) {
+        // The caller only sees the replacement, so this is the last chance to report the code that
+        // was really received.
+        log_printf(LOGCODE_ERROR, "received exit code %d is not a known error code, using %d [%s%s]\n", code,
+            EXIT_PROTOCOL_STREAM, role_name(), inc_recursive ? "/inc" : "");
         return EXIT_PROTOCOL_STREAM;
+    }
     return code;
 }
 
@@ -174,8 +213,12 @@
         int32_t secs = le32(buf);
         // 0 would switch the time-out off and a negative one means nothing:
         // a server only ever announces a time-out it has.
-        if (secs <= 0)
-            invalid_msg(tag, len);
+        if (secs <= 0) {
+            // The length is right here, so the text of invalid_msg alone would not show what is
+            // wrong.
+            log_printf(LOGCODE_ERROR, "server announced a time-out of %d seconds\n", secs);
+            invalid_msg(tag, len);
+        }
         iobuf.in_multiplexed = 1;
         // The server may only shorten ours.
         if (io_timeout && secs >= io_timeout)
@@ -203,6 +246,10 @@
         // already recorded its code. Arriving at any other time it carries no
         // code at all, and must not end the run as a success.
         if (len == 0 && exit_code == 0) {
+            // Logged while in_multiplexed is still -1, as in invalid_msg.
+            log_printf(LOGCODE_ERROR,
+                "got MSG_ERROR_EXIT without an exit code, but no error is recorded here [%s%s]\n",
+                role_name(), inc_recursive ? "/inc" : "");
             iobuf.in_multiplexed = 1;
             exit_cleanup(EXIT_PROTOCOL_STREAM);
         }
@@ -292,6 +339,10 @@
     default:
         log_printf(
             LOGCODE_ERROR, "unexpected tag %d [%s%s]\n", tag, role_name(), inc_recursive ? "/inc" : "");
+        // The tag is only the top byte. The whole header helps to recognise other bytes, such as
+        // text, that were read in place of a header.
+        log_printf(LOGCODE_ERROR, "rejected packet header: 0x%08lx, payload length %lu\n",
+            (unsigned long)header, (unsigned long)len);
         exit_cleanup(EXIT_PROTOCOL_STREAM);
     }
     // Catches a case that leaves by break without setting the state back to 1.
@@ -386,6 +437,9 @@
     } else if (n == NDX_PHASE_END) {
         done_markers_read++;
     } else {
+        log_printf(LOGCODE_ERROR,
+            "invalid index %d from the receiver, expected a directory index, %d or %d [%s%s]\n", n,
+            NDX_PHASE_END, NDX_LISTS_END, role_name(), inc_recursive ? "/inc" : "");
         exit_cleanup(EXIT_PROTOCOL_STREAM);
     }
 }
